The route table relies on rules that nothing enforces at build time: card and loading numbers must be unique, and a way through the loading screen must lead to a room that has a loading number. A slip when adding a room should stop the build and say which rule is broken, rather than misroute players.

The file comment says that card and loading numbers must be unique, with 0 meaning none, but that is only prose. The table accepts any integers, so a mistyped row compiles. The mistake then shows itself only at run time, when a card or a loading screen opens the wrong room or no room at all. SelectionScene passes a card number to roomForCard, and LoadingScene passes sceneNum to afterLoading, so both depend on these numbers identifying one row.

The table is already constexpr, so the compiler can check it. I prefer static_assert to a check at start-up, because it costs nothing at run time and a bad table never reaches a player. The uniqueness rule is the same for both number columns, so one helper takes a pointer to the int member and is used for card and loadingNum. Each rule gets its own assertion, because a single combined check would not tell the author which one failed. The helpers need only the standard algorithms, which are constexpr in C++20, and the `using enum` style of this code probably already requires that version.

Zero must be allowed to repeat, since it means that a row has no number. A row must also not be compared with itself, or every nonzero number would look like a duplicate. For the loading rule, the row named by next has to exist and have a loadingNum above 0. A row that sets throughLoading with next as None therefore fails too, which is right because such a way leads nowhere.

Today Bathroom has card 5 and PoolArea has card 6. If PoolArea were mistyped as 5, the present code would compile, and card 5 would probably open whichever row comes first. With the assertions, the same table stops the build with the message about card numbers. With 5 and 6 the two rows do not conflict, and the room lookups themselves do not change. A successful build is itself the test of the real table, while the existing routing tests should still pin which room each number opens.

@@ -3,7 +3,8 @@
  * a class name into a step, and createNextScene opens that step either directly or through the
  * loading screen. In the second case the room travels as its loading number in
  * LoadingScene::sceneNum, and afterLoading turns that number back into a room. Card and loading
- * numbers must therefore be unique, with 0 meaning none.
+ * numbers must therefore be unique, with 0 meaning none; the assertions below the table check this
+ * when the file is compiled.
  */
 #include "scenes/common/Routes.h"
 
@@ -40,6 +41,28 @@
     {PoolArea,  "PoolCleaningScene",  &PoolCleaningScene::createScene,   6,   0,      Title,      true,        &scenepictures::poolArea},
 };
 // clang-format on
+
+// Whether no two rows share a number in `column`; 0 means none and may repeat.
+constexpr bool numbersUnique(int Route::*column) {
+    for (const Route& a : kRoutes)
+        for (const Route& b : kRoutes)
+            if (&a != &b && a.*column != 0 && a.*column == b.*column) return false;
+    return true;
+}
+
+// Whether each way through the loading screen leads to a row with a loading number.
+constexpr bool loadingWaysOpen() {
+    return std::all_of(std::begin(kRoutes), std::end(kRoutes), [](const Route& from) {
+        return !from.throughLoading ||
+               std::any_of(std::begin(kRoutes), std::end(kRoutes), [&from](const Route& to) {
+                   return to.id == from.next && to.loadingNum > 0;
+               });
+    });
+}
+
+static_assert(numbersUnique(&Route::card), "two routes share a card number");
+static_assert(numbersUnique(&Route::loadingNum), "two routes share a loading number");
+static_assert(loadingWaysOpen(), "a way through loading leads to no room with a loading number");
 
 template <class Pred>
 const Route* findIf(Pred pred) {
